Sending a message over the outside socket takes a separate write for the two lengths, the facts and any bytes, even when the whole message is tiny. The reading end can wake for the lengths alone and wait again for the rest, and it reads facts and bytes separately. Small messages should leave in a single write where the socket accepts it whole, and a small body should be read together. Large facts or bytes must not gain an extra copy. The wire format, limits, message order and failure results stay as they are.

Today `send` builds the property list, fills `lengths`, takes `sending_` and then calls `sendAll` three times: for the lengths, for the list and for the bytes. Each call with something in it reaches the socket separately. A message without bytes therefore costs two writes, and one with bytes costs three, however small the parts are. For short control messages the calls can easily outweigh the data.

The other end pays as well. Once the eight bytes of `lengths` arrive, a thread blocked in `receive` can wake, read them and find nothing behind them yet, so it sleeps again until the list comes. The bytes can cause a third round. The callers loop over `receive` on both sides of the connection, and what they mostly exchange is probably small: a kind, an id, an address, a flag.

The reading side has some waste of its own. `receive` reads the lengths into a `Bytes` called `head` and copies them into `lengths` with `std::memcpy`, so every message has a heap buffer for eight bytes. It then reads the list and the bytes with two `receiveAll` calls, even if both parts are already waiting in the socket.

The natural remedy for the sender is to join what is small. I gather the parts in a buffer called `joined`, up to `kTogether`, which is 65,536 bytes. A part that no longer fits makes `send` write what is waiting and then that part by itself, straight from where it lies. A large feed or cover is therefore not copied, and the order on the stream is still lengths, facts, bytes.

The obvious alternative is `sendmsg` with an array of buffers, which needs no copy at all. I decide against it for two reasons. It needs its own bookkeeping when a call takes only part of the data, whereas `sendAll` is already the place that finishes a write. It is also a different system call, and one end of this socket lives in a confined process. Whether its confinement permits that call would have to be checked first. Copying at most 64 KiB avoids the question.

Take a message whose list encodes to 90 bytes, with a cover of 20,000 bytes. The present lines ask for writes of 8, 90 and 20,000 bytes. The new lines collect all three parts and ask for one write of 20,098 bytes. The same message without a cover goes from two writes, of 8 and 90 bytes, to one of 98. If the socket takes only part of a write, `sendAll` still has to finish the job, so one write is the normal case rather than a guarantee.

Now take a list of 300 bytes with 200,000 bytes behind it. The lengths and the list are joined into 308 bytes. The large part does not fit, so the 308 bytes go out first and the 200,000 follow directly from the caller's view. That makes two writes instead of three. The worst case is a list too large to join with small bytes behind it: the lengths, the list and the bytes then go separately, which is the three writes of today.

The boundary deserves care because the comparison is made against the remaining room, `kTogether - joined.size()`. `joined` never exceeds `kTogether`, so the subtraction cannot wrap. With a list of 100 bytes, 65,428 bytes behind it fill the buffer to exactly 65,536 and still go in one write. With 65,429 the bytes go by themselves after a write of 108. Empty bytes always fit and add nothing, and if nothing is left waiting at the end, the last `sendAll` gets an empty view and makes no call.

The lock has to cover the whole loop and the final `sendAll`, because a message can still take several writes and another thread must not get in between them. The buffer is reserved before the lock is taken, so that allocation does not hold up other senders. The copying happens under the lock, but it is bounded by `kTogether`, and I prefer one plain loop to preparing a list of pieces beforehand.

On the reading side I move the `recv` loop out of `receiveAll` into a local function, `receiveInto`, which fills memory that is already there. It keeps the present rules: an interrupted call is retried, and 0 or any other error ends the read with false. `receiveAll` keeps its growth by at most `kStep` and uses the function for each step. `receive` uses it to fill `lengths` in place, so `head` and the `std::memcpy` are no longer needed, and neither is `<cstring>`. `std::min` gets its proper header, `<algorithm>`, in the same go.

For the body, `receive` adds the two lengths. If the sum is at most `kTogether`, it reads both parts into `body` with one `receiveAll`, parses the first `lengths[0]` bytes as the list and copies the remainder into `message.bytes`. For the 90 and 20,000 example the reads asked for go from 8, 90 and 20,000 bytes to 8 and 20,090. Above the limit, the list goes into `body` and the bytes are read straight into `message.bytes`, so nothing large is copied here either.

The sender counts the eight bytes of the lengths against `kTogether`, and the reader does not. That is harmless, because the reader makes no assumption about how the data was written: it relies on the lengths only. In the 65,429 case the sender makes two writes, while the reader still takes the body of 65,529 bytes as one. An end that writes the parts one by one is understood just as well, since the bytes on the stream are identical.

The failure paths keep their results. Both lengths are still compared with the limits before any of the body is read, and a body that is too large or cut short still shuts the socket and gives `std::nullopt`. A stream that ends within the lengths still gives `std::nullopt` without a shutdown. Because the whole body is read before parsing, as now, a bad list is still noticed only after the bytes have arrived. The sum is computed even if a length is beyond its limit, but it is used only when `fits` is true.

Tests should pin the round trip rather than the number of calls. I would send facts with no bytes, with a few bytes, with bytes just below and just above the joining limit, and with a large list followed by small bytes, and compare facts and bytes each time. Two messages in a row show that the stream stays in step. A raw end that writes the lengths, list and bytes in fragments should still be read correctly, and several threads sending mixed sizes should show that their messages don't interleave.

@@ -1,7 +1,9 @@
 /*
  * Frames messages over a stream socket: a head of two 32-bit lengths in this machine's byte order,
- * then the facts as a binary property list, then the raw bytes. send() holds a mutex across its
- * three writes, so messages from several threads don't mix. receive() reads the head, checks both
+ * then the facts as a binary property list, then the raw bytes. Small parts are joined, so that a
+ * small message goes out in one write, and a small body is read as one; a large part goes by itself,
+ * without a copy. How a message was cut into writes means nothing to the reader. send() holds a
+ * mutex across its writes, so messages from several threads don't mix. receive() reads the head, checks both
  * lengths against the limits, reads both parts and parses the list; any failure shuts the socket,
  * since the stream could no longer be read in step. The fact helpers put an empty string, 0 or
  * false in place of what is missing.
@@ -13,15 +15,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstring>
 
 namespace vitrel {
 
 namespace {
 
 using Lengths = std::array<std::uint32_t, 2>; // of facts and bytes
+
+// As much as is joined for one call. So little is cheap to copy, and the other end isn't woken for a
+// mere piece of a small message.
+constexpr std::size_t kTogether = 1u << 16;
+
+// Fills `size` bytes at `to` from the stream, in as many calls as it takes. False if the stream ends
+// or fails before that.
+bool receiveInto(int descriptor, std::uint8_t* to, std::size_t size)
+{
+    while (size > 0) {
+        // As in sendAll, an interrupted call is retried, and 0 or any other error counts as the end.
+        const ssize_t got = ::recv(descriptor, to, size, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        to += got;
+        size -= std::size_t(got);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -54,9 +77,24 @@
 {
     const Bytes list = binaryPropertyList(facts);
     const Lengths lengths{std::uint32_t(list.size()), std::uint32_t(bytes.size())};
+    const ByteView head(reinterpret_cast<const std::uint8_t*>(lengths.data()), sizeof lengths);
+    const std::array<ByteView, 3> parts{head, list, bytes};
+
+    Bytes joined; // what waits to be written, never more than kTogether
+    joined.reserve(std::min(kTogether, head.size() + list.size() + bytes.size()));
     const std::lock_guard lock(sending_);
-    return sendAll({reinterpret_cast<const std::uint8_t*>(lengths.data()), sizeof lengths}) && sendAll(list)
-        && sendAll(bytes);
+    for (const ByteView part : parts) {
+        if (part.size() <= kTogether - joined.size()) {
+            joined.insert(joined.end(), part.begin(), part.end());
+            continue;
+        }
+        // No room: the part goes by itself, from where it is, behind what waits.
+        if (!sendAll(joined) || !sendAll(part))
+            return false;
+        joined.clear();
+    }
+    // Makes no call if nothing is left.
+    return sendAll(joined);
 }
 
 bool OutsideSocket::receiveAll(Bytes& bytes, std::size_t size)
@@ -69,39 +107,39 @@
         // Grows at most kStep at a time. A promise of 3 MiB is filled in 1, 2 and 3 MiB steps, so
         // a peer that promises much and sends little costs one step beyond what it sent.
         bytes.resize(std::min(size, had + kStep));
-        for (std::size_t at = had; at < bytes.size();) {
-            const ssize_t got = ::recv(descriptor_, bytes.data() + at, bytes.size() - at, 0);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                return false;
-            at += std::size_t(got);
-        }
+        if (!receiveInto(descriptor_, bytes.data() + had, bytes.size() - had))
+            return false;
     }
     return true;
 }
 
 std::optional<OutsideMessage> OutsideSocket::receive(const OutsideLimits& limits)
 {
-    Bytes head, list;
+    Bytes body; // the list, and behind it the bytes if both together are small
     OutsideMessage message;
     Lengths lengths{};
-    if (!receiveAll(head, sizeof lengths))
+    if (!receiveInto(descriptor_, reinterpret_cast<std::uint8_t*>(lengths.data()), sizeof lengths))
         return std::nullopt;
-    std::memcpy(lengths.data(), head.data(), sizeof lengths);
     // The limits are checked before anything of the body is read.
     const bool fits = lengths[0] <= limits.facts && lengths[1] <= limits.bytes;
-    if (!fits || !receiveAll(list, lengths[0]) || !receiveAll(message.bytes, lengths[1])) {
+    // A small body is read as one and divided below; the bytes of a larger one go straight to their place.
+    const std::size_t size = std::size_t(lengths[0]) + lengths[1];
+    const bool together = size <= kTogether;
+    const bool whole = fits && receiveAll(body, together ? size : lengths[0])
+        && (together || receiveAll(message.bytes, lengths[1]));
+    if (!whole) {
         shutDown();
         return std::nullopt;
     }
-    const auto value = propertyListWithData(list);
+    const auto value = propertyListWithData(ByteView(body).subspan(0, lengths[0]));
     // Only a dictionary at the top is a message.
     if (!value || !value->dictionary()) {
         shutDown();
         return std::nullopt;
     }
     message.facts = *value->dictionary();
+    if (together)
+        message.bytes.assign(body.begin() + lengths[0], body.end());
     return message;
 }
 
